VarnekPGL_SecondsToDataTime writes out the start of each later year in the four-year cycle twice, once to compare and once to subtract, so the two can drift apart. State each year start once and keep every converted date and time as it is.

VarnekPGL_SecondsToDataTime reduces the seconds to a position inside a cycle of four years and then finds the year with a chain of three conditions. Each branch repeats its threshold: it compares rest with, say, 2 * kYear + kLeapYear, assigns the year, and subtracts the same expression again. If one copy were changed without the other, rest would no longer count from the start of the chosen year, and the month and day derived from it would be wrong. The branch for the third year also switches months to kLeapMonths, which hides the leap rule among the subtractions.

The thresholds are really four constants, the offsets at which the years of a cycle begin, so they belong in a small table next to kCycle. The search starts at index 3 and steps down while rest is smaller than the entry. It always stops, because the first entry is 0 and rest is unsigned. One subtraction then serves all four years, and the choice of month table becomes a single condition on year == 2. Dividing rest by kYear looks shorter, but it fails on the last day of the leap year: 94694399 / 31536000 is 3, although that second still belongs to the year with index 2.

That boundary makes a good example. For 94694399 seconds, the present chain fails the first comparison with 94694400, passes the second, and sets year to 2 and rest to 31622399 with kLeapMonths, which leads to 1972-12-31 23:59:59. The table search steps from 3 to 2 and subtracts 63072000, so it has the same rest and the same months. For 94694400 seconds, both ways give year 3, rest 0 and kCommonMonths, hence 1973-01-01 00:00:00.

Callers should notice nothing, since the signature and the results stay the same. A test should pin down the first and last second of each of the four years, above all the two values around the end of the leap year. The benchmark calls this conversion too. I expect little difference there, because the search makes at most four comparisons where the chain makes at most three, but that still has to be measured.

@@ -26,6 +26,9 @@
 constexpr uint32_t kYear = 365 * kDay;
 constexpr uint32_t kLeapYear = 366 * kDay;
 constexpr uint32_t kCycle = 3 * kYear + kLeapYear;
+
+// The seconds of a cycle that have passed when each of its years starts.
+constexpr uint32_t kYearStarts[] = {0, kYear, 2 * kYear, 2 * kYear + kLeapYear};
 
 constexpr int64_t kEndOfRange = 1924992000;  // 2031-01-01
 constexpr int64_t kLastDay = kEndOfRange - kDay;
@@ -118,20 +121,13 @@
     }
     const uint32_t cycle = seconds / kCycle;
     uint32_t rest = seconds % kCycle;
+    uint32_t year = 3;
+    while (rest < kYearStarts[year]) {
+        --year;
+    }
+    rest -= kYearStarts[year];
     // The third year of a cycle is its leap year.
-    uint32_t year = 0;
-    const int32_t *months = kCommonMonths;
-    if (rest >= 2 * kYear + kLeapYear) {
-        year = 3;
-        rest -= 2 * kYear + kLeapYear;
-    } else if (rest >= 2 * kYear) {
-        year = 2;
-        rest -= 2 * kYear;
-        months = kLeapMonths;
-    } else if (rest >= kYear) {
-        year = 1;
-        rest -= kYear;
-    }
+    const int32_t *const months = year == 2 ? kLeapMonths : kCommonMonths;
     const int32_t day = static_cast<int32_t>(rest / kDay);
     // No month is longer than 31 days, so this is the right month or an earlier one.
     int32_t month = day / 32 + 1;
